The dialog rule tests stop too early. In gun mode nothing follows an accepted preset into the button's key, and in neither gun nor bullet mode does a test check that the dialog, opened again on that key, starts from what was accepted. The limits are loosely held too: 256 is tried for red but not for green or blue, and the recoil and speed fields are never tried one step past their maxima. Please cover the whole way from OK to the key and back, tighten those limits, and take the preset colours through the colour fields, so that a slip in a rule shows up here.

The tests cover the value that OK hands over, but mostly not what becomes of it. In bullet mode they go one step further: for a picked macro they check `dwFun`, `dwMacroId` and `dwGun` of the key. Even there they end at the key, and nobody asks what the dialog shows when the user comes back to that button. For a user the two belong together, because a preset that is accepted and then shown differently at the next opening looks like a lost setting.

The rules themselves are already declared. `FillGunKey` writes either a bullet key or a gun key, the latter with `FUN_GUN_KEY`, a packed parameter and the colour as `dwGun`. `GunPresetFrom` gives the dialog's start from the button's current key. Both are plain functions, so the return trip can be tested without a window. This only needs new cases, and no rule has to change.

I want one small helper, `Reopened`, that calls `GunPresetFrom` with a null profile and an empty `MouseDesc`. Both modes need the call with the same two neutral arguments, and the choice of those arguments deserves one comment in one place. A full fixture class would be too much, since the tests share no state.

For gun mode I add a test that runs through all `GUN_COUNT` guns with the fields "200" and "100" and the colour 0xC08040. The level is `nGun % 3`, so it varies along with the gun. Those field values are deliberate. They differ from the start values of `CGunPreset`, recoil 1 and speed 25, so a start that falls back to defaults cannot pass for a restored preset. A recoil of 200 also sets the top bit of its byte, which would expose a sign extension on the way back.

Gun 4 shows what is pinned. Its level is 1, so the parameter must be 4, plus 1 shifted by 4, plus 200 shifted by 16, plus 100 shifted by 24, which is 0x64C80014. Reopening that key must give gun 4, level 1, recoil 200, speed 100 and colour 0xC08040 again. Today neither the function word of a gun key nor this return trip has a test here, so a colour dropped by `FillGunKey` in gun mode would go unnoticed by these tests.

I write the expected parameter out from its parts instead of comparing it with `GunParam`. If the key were compared only with that function, an error in the packing would appear on both sides and cancel out. The explicit shifts also document the layout next to the values that use it.

The same test passes a folder as the picked tree item. That item matters only in bullet mode, where a folder means `NoBullet`. A gun preset must still be accepted while a folder happens to be selected in the bullet tree, and expecting `EGunOk::Ok` there states it. Without a profile the gun option must come back as 255, which is the documented start, so I check that as well. I cast it to `int` because it is a `uint8_t`, and a failure message would otherwise try to print a character.

The recoil and speed table has its own gap. Its rows include "300" and "200", which are held at 255 and 127, and the maxima themselves. Nothing lies directly beside the maxima. If the recoil rule mistakenly let 256 through and held values only from 257, every present row would still pass, because "300" would still give 255. With a row of "256" and "128" expecting 255 and 127, that slip fails at once. A row of "254" and "126" guards the other side, where a value just below the maximum must stay as typed, and "1" in both fields does the same at the lower end.

There is a second way for those fields to go wrong. `GunFieldTyped` decides what a field shows while the user types, and `CheckGunPreset` decides what OK takes from the text. If they disagree, the user sees one number and gets another. I therefore run ten texts, from empty to "256", through both and compare the results as strings. Each preset starts from recoil 40 and speed 50, so a field that OK ignored would not match by accident. I keep to empty text and plain numbers without leading zeros, because the declared rule says clearly what both sides do with those.

In bullet mode I only add to the checks that exist. The "300" in the recoil field is already shown to be ignored, since `nRecoil` stays 1. The speed field gets the same treatment, with `nSpeed` staying at its start value of 25. After that the key is reopened, and the dialog must come up with `nKind` 1 and the macro id 0x000302. A start in gun mode would hide the user's bullet macro, so the kind matters as much as the id.

In the colour table, red is refused at 256, while green is tried only at 300 and blue only with a number that overflows. A wrong limit on either of those two channels could hide behind such distant values. For example, a blue limit of 256 would let "0", "0", "256" through today without any failing row. The two new rows expect no colour for 256 in green and in blue, so each of the three channels is now refused at the first value past 255.

The round trip between fields and colour uses three fixed numbers. The colours a user can pick with one click are the presets, so I send each of those through `ColourRefFromArgb`, `ColourFields` and `ColourFromFields` and expect the converted colour back. A preset of 0xFFFF69B4 becomes 0xB469FF, shows as "255", "105" and "180", and must pack into 0xB469FF again. Looping over the palette keeps the check valid if an entry is ever replaced, and the failing entry is named in hexadecimal.

The opening comment describes only what OK takes, so it has to mention the key and the reopened dialog too. Every existing expectation stays, and the new ones rest on the documented rules. The part that relies most on the declaration is the reopened level and colour, because `GunPresetFrom` promises the button's preset without listing its fields. I read that as all of them, which is probably right, and a run of these tests should confirm it.

@@ -1,11 +1,18 @@
 // What the key dialogs' OK takes: the colour of the colour panel's fields, the macro picked
-// in a tree, and the gun preset dialog's result in gun and bullet mode.
+// in a tree, and the gun preset dialog's result in gun and bullet mode, with the key that
+// result writes and the preset the dialog starts from when it is opened on that key again.
 #include <gtest/gtest.h>
 
 #include "session/ColourPanelRules.h"
 #include "session/KeyDialogRules.h"
 
 namespace {
+
+// The preset the gun dialog starts from on a button that holds key. No profile and an empty
+// mouse description are given, so what comes back as it was can only come from the key.
+CGunPreset Reopened(const KeyAssign& key) {
+    return GunPresetFrom(key, nullptr, MouseDesc{});
+}
 
 // ColourPalette is a table of 40 ARGB entries, and the spot checks at the row ends pin its order.
 TEST(ColourPanelRules, PaletteIsFortyColoursRowByRow) {
@@ -49,6 +56,8 @@
         {"", "", "", true, 0},
         {"0255", "255", "255", true, 0xFFFFFF},
         {"256", "0", "0", false, 0},
+        {"0", "256", "0", false, 0},
+        {"0", "0", "256", false, 0},
         {"0", "300", "0", false, 0},
         {"0", "0", "99999999999", false, 0},
         {"1a", "0", "0", false, 0},
@@ -66,6 +75,12 @@
     for (uint32_t dw : {0x000000u, 0x0102FFu, 0xABCDEFu})
         EXPECT_EQ(ColourFromFields(ColourFields(dw)[0], ColourFields(dw)[1], ColourFields(dw)[2]),
                   dw);
+    // So does each preset colour: a click on one fills the fields, and OK reads them back.
+    for (uint32_t dwArgb : ColourPalette()) {
+        const uint32_t dwRef = ColourRefFromArgb(dwArgb);
+        const std::array<std::string, 3> aText = ColourFields(dwRef);
+        EXPECT_EQ(ColourFromFields(aText[0], aText[1], aText[2]), dwRef) << std::hex << dwArgb;
+    }
 }
 
 TEST(PickRules, OnlyAMacroIsTakenAndOnly24Bits) {
@@ -85,8 +100,9 @@
     struct Case {
         const char *pszRecoil, *pszSpeed;
         int nRecoil, nSpeed;
-    } const aCases[] = {{"77", "99", 77, 99}, {"300", "200", 255, 127}, {"0", "0", 1, 1},
-                        {"", "", 1, 1},       {"255", "127", 255, 127}, {"x", "5", 40, 5}};
+    } const aCases[] = {{"77", "99", 77, 99},     {"300", "200", 255, 127}, {"0", "0", 1, 1},
+                        {"", "", 1, 1},           {"255", "127", 255, 127}, {"x", "5", 40, 5},
+                        {"256", "128", 255, 127}, {"254", "126", 254, 126}, {"1", "1", 1, 1}};
     for (const Case& c : aCases) {
         CGunPreset gun;
         gun.nRecoil = 40;
@@ -98,6 +114,49 @@
         EXPECT_EQ(gun.nSpeed, c.nSpeed) << c.pszSpeed;
         EXPECT_EQ(GunParam(gun),
                   4u | 2u << 4 | uint32_t(c.nRecoil) << 16 | uint32_t(c.nSpeed) << 24);
+    }
+}
+
+// GunFieldTyped decides what a field shows while the user types, and OK reads the same text. Both
+// must come to the same number, or the user gets another preset than the dialog showed.
+TEST(GunPresetRules, OkTakesWhatTheFieldsShow) {
+    for (const char* psz : {"", "0", "1", "77", "126", "127", "128", "254", "255", "256"}) {
+        CGunPreset gun;
+        gun.nRecoil = 40;
+        gun.nSpeed = 50;
+        EXPECT_EQ(CheckGunPreset(gun, psz, psz, EPickedItem::None, 0), EGunOk::Ok) << psz;
+        EXPECT_EQ(std::to_string(gun.nRecoil), GunFieldTyped(psz, GUN_RECOIL_MAX)) << psz;
+        EXPECT_EQ(std::to_string(gun.nSpeed), GunFieldTyped(psz, GUN_SPEED_MAX)) << psz;
+    }
+}
+
+// A gun key is FUN_GUN_KEY with the packed preset as parameter and the colour as gun word, so gun
+// 4 with level 1, recoil 200 and speed 100 gives 0x64C80014. The dialog opened on that key starts
+// from the same preset.
+TEST(GunPresetRules, GunKeyKeepsThePresetForTheNextOpening) {
+    for (int nGun = 0; nGun < GUN_COUNT; ++nGun) {
+        const int nLevel = nGun % 3;
+        CGunPreset gun;
+        gun.nGun = nGun;
+        gun.nLevel = nLevel;
+        gun.dwColour = 0xC08040;
+        // The bullet tree has no say in gun mode, so a folder picked there refuses nothing.
+        EXPECT_EQ(CheckGunPreset(gun, "200", "100", EPickedItem::Folder, 0x55), EGunOk::Ok);
+        KeyAssign key{};
+        FillGunKey(gun, key);
+        EXPECT_EQ(key.Main.dwFun, FUN_GUN_KEY) << nGun;
+        EXPECT_EQ(key.Main.dwParam,
+                  uint32_t(nGun) | uint32_t(nLevel) << 4 | 200u << 16 | 100u << 24);
+        EXPECT_EQ(key.dwGun, 0xC08040u) << nGun;
+
+        const CGunPreset again = Reopened(key);
+        EXPECT_EQ(again.nKind, 0) << nGun;
+        EXPECT_EQ(again.nGun, nGun);
+        EXPECT_EQ(again.nLevel, nLevel) << nGun;
+        EXPECT_EQ(again.nRecoil, 200) << nGun;
+        EXPECT_EQ(again.nSpeed, 100) << nGun;
+        EXPECT_EQ(again.dwColour, 0xC08040u) << nGun;
+        EXPECT_EQ(int(again.byGunOpt), 255) << "no profile, no gun option";
     }
 }
 
@@ -125,6 +184,11 @@
             EXPECT_EQ(key.Main.dwMacroId, 0x000302u);
             EXPECT_EQ(key.dwGun, 0x123456u);
             EXPECT_EQ(gun.nRecoil, 1) << "the gun fields are not read in bullet mode";
+            EXPECT_EQ(gun.nSpeed, 25) << "the speed field neither";
+            // Opened again on this key, the dialog is in bullet mode with the same macro.
+            const CGunPreset again = Reopened(key);
+            EXPECT_EQ(again.nKind, 1);
+            EXPECT_EQ(again.dwBulletId, 0x000302u);
         }
     }
 }
